The tests of the fake video kit hardly pin down what its frames look like. For frame 3 of a plain video, only the first blue byte is checked, and no test gives the kit pictures of its own. Other tests may rely on both, so a wrong picture should fail here first. Please check the whole plain frame 3, and that described pictures repeat in order and still match after a seek.

The fake kit test moves on to frame 3 and compares `third->pixels[0]` with 3. That is the blue byte of the first pixel and says nothing about the other channels or the other pixels. `FakeVideo` promises more: without pictures, each pixel of frame n is blue n, green 0x40, red 0x80 and fourth byte 0xFF. It also promises that, with pictures, frame n shows `pictures[n % size]`. No test here covers that second promise.

For the plain frame I build the expected bytes and compare the whole vector, right after the existing check on the first byte, which stays. The default video is 64 x 64, so the expected vector repeats 3, 0x40, 0x80, 0xFF 4096 times. A vector comparison also covers the buffer's length, which a loop over the bytes present would miss. Suppose frame 3 came out with green 0 throughout: its first byte would still be 3, so the present check passes, while the full comparison fails at the second byte. The same holds for a buffer in which only the first pixel is filled.

The pictures deserve a test of their own, because mixing them into the time-step test would blur what that one is about. I use three pictures over five frames, so the expected sequence is pictures 0, 1, 2, 0, 1. That separates wrapping round from holding the last picture: frame 3 must start with blue 1 again, not 21. A kit that always showed the first picture would fail at frame 1, where blue 11 is expected. The pictures are 2 x 1, so swapped width and height would show as well, and the eight bytes of each picture are short enough to read in place. I keep their fourth byte at 255, since `Bgrx` defines that byte as always 255 and the test should not depend on how the fake treats any other value.

The loop uses `WaitForNextFrame`, which gives the due frame or makes the next one due, so a paused clip can be stepped without time arithmetic. The fake's frames are ready when asked for, so `kGenerous` should cost nothing. Popping each frame lets the test also confirm that the clip is done after the fifth.

The seek covers the case where a frame already shown has to be replaced by an earlier one. At 10 frames per second, 0.25 seconds lies inside frame 2, clear of any rounding at a frame boundary. Frame 2 shows picture 2, which differs both from picture 1, shown last by frame 4, and from picture 0 at the start. A stale or reset picture therefore cannot pass by chance. The clip must also stop being done once it has moved back. The alpha mode stays out of this test, because its half-width rule is a separate question from the order of the pictures.

@@ -703,6 +703,10 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->number, 3);
     EXPECT_EQ(third->pixels[0], 3);
+    // Without pictures every pixel is the same: blue the frame's number, the rest fixed.
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < 64 * 64; ++i) plain.insert(plain.end(), {3, 0x40, 0x80, 0xFF});
+    EXPECT_EQ(third->pixels, plain);
     EXPECT_NEAR(kit.AdvanceToNextFrame(clip), 0.4, 1e-9);
     kit.Update(clip, 5);
     EXPECT_EQ(kit.NextFrame(clip)->number, 5);
@@ -716,5 +720,36 @@
     EXPECT_EQ(kit.CreatedClipCount(), 1);
 }
 
+TEST(FakeVideoKitTest, DescribedPicturesRepeatInOrderAndFollowASeek) {
+    // Three pictures over five frames: the frames show pictures 0, 1, 2, 0, 1.
+    FakeVideo video;
+    video.width = 2;
+    video.height = 1;
+    video.frameCount = 5;
+    video.pictures = {{1, 2, 3, 255, 4, 5, 6, 255}, {11, 12, 13, 255, 14, 15, 16, 255}, {21, 22, 23, 255, 24, 25, 26, 255}};
+    FakeVideoKit kit;
+    kit.AddVideo("pictures.ogv", video);
+    const VideoClip clip = kit.CreateClip(kit.OpenMemorySource("pictures.ogv"), VideoOutputMode::Bgrx, 8);
+    ASSERT_TRUE(clip);
+    for (int number = 0; number < 5; ++number) {
+        const VideoFrame* frame = kit.WaitForNextFrame(clip, kGenerous);
+        ASSERT_NE(frame, nullptr) << number;
+        EXPECT_EQ(frame->number, number);
+        EXPECT_EQ(frame->width, 2) << number;
+        EXPECT_EQ(frame->height, 1) << number;
+        EXPECT_EQ(frame->pixels, video.pictures[number % 3]) << number;
+        EXPECT_TRUE(kit.PopFrame(clip));
+    }
+    EXPECT_TRUE(kit.IsDone(clip));
+
+    // Back inside frame 2, whose picture is neither the last one shown nor the first.
+    ASSERT_TRUE(kit.Seek(clip, 0.25));
+    EXPECT_FALSE(kit.IsDone(clip));
+    const VideoFrame* sought = kit.NextFrame(clip);
+    ASSERT_NE(sought, nullptr);
+    EXPECT_EQ(sought->number, 2);
+    EXPECT_EQ(sought->pixels, video.pictures[2]);
+}
+
 }  // namespace
 }  // namespace OstrinEngine::platform
